The fixture only ever drives scene initialisation with a library that accepts the scene. RendererImpl promises more: if the library throws, the exception passes through and whatever was held before is held again. No test covers that promise, and of the four objects the impl keeps, only the scene's reference count is checked directly.

Please let the fake library refuse a scene. Cover a refusal with and without an earlier scene, and a later attempt that succeeds. Also check that render buffer, data manager, scene and tone mapper are all held, then released with the renderer. A mistake here would leak objects or leave dangling ones.

The fake for slot 9, initialiseScene, stores what it was given and then always returns 0x900000000. That constant is useful because it shows whether a result wider than 32 bits survives, but it also means the fake cannot fail. Whatever RendererImpl does when the library throws out of this call, this fake cannot trigger it.

The header makes a definite promise about that case. RendererImpl::initialise holds all four objects and hands them to the library. What the library throws passes through, and what was held before is held again. That is rollback behaviour, and it is easy to break: an assignment moved to the wrong side of the library call would still satisfy a fake that always succeeds.

The helper initialiseWithScene checks little of the holding either. It expects scene->getRefCount() to be 2, which shows that the impl keeps its own reference to the scene, and it compares the tone mapper pointer seen through given. It makes no such count check for the render buffer or the data manager. A lost reference to either would not be caught by this helper itself.

The natural way to make the fake fail is the one the fixture already uses for plain initialisation: a variable in the test's namespace that SetUp resets, as it does with initialise_result. So I add a bool scene_fails, set it to false in SetUp, and let initialiseScene throw when it is true. The default keeps the present behaviour, so tests that leave scene_fails alone still get 0x900000000.

The throw comes after given is filled in. That order matters, because a test can then prove that the refusal came from the library call with the right scene. Without it, an exception raised earlier for some other reason could pass for a refusal. The thrown type is an empty struct of its own, SceneFailure, so EXPECT_THROW matches that very type and would notice if it were turned into another one on its way out.

The harder part is where the objects live. At present initialiseWithScene makes the scene, render buffer, tone mapper and data manager as locals and passes them straight on. If the library throws, those locals are gone by the time the test sees the exception, and the checks at the end of the helper are skipped. Adding a flag parameter to that helper would therefore let a test see the exception but not the state of the refused objects.

I therefore split the helper. makeSceneObjects builds the four objects exactly as now and returns them in a small struct, SceneObjects. handOver puts initialiseScene in slot 9 and calls impl.initialise with them. initialiseWithScene becomes the combination of the two and keeps its expectations, so its callers get the same result and the same checks. The tone mapper is still made before the data manager, which keeps the order in which the library is asked for objects.

To see what the impl holds, I read its four words at offsets 24, 32, 40 and 48 with the existing at helper. RendererImpl has no accessors for these members, and adding some only for a test would mean changing the class. The offsets are fixed by static_asserts in the header, because the layout matters to assembly code, so relying on them here adds no new constraint. SceneObjects lists its members in the same order, so heldBy and addressesOf can be compared as whole vectors.

Pointers alone are not enough. An impl that restored the old pointers without restoring their counts would look right until something was freed. countHolders therefore reads the reference count of each of the four objects, and the tests compare these counts before and after. I compare against measured counts and not fixed numbers, because ToneMapper keeps its own Reference to the render buffer, so the starting counts are not uniform.

As an example, take a fresh set handed to a renderer that has no scene yet. In the order render buffer, data manager, scene, tone mapper, the counts are probably 2, 1, 1, 1 before the call, the 2 coming from the tone mapper's reference. After a successful call they should be 3, 2, 2, 2, and after the renderer is gone 2, 1, 1, 1 again. Today only the scene's 2 out of those numbers is asserted in the helper.

Now take a second set that the library refuses after a first one was accepted. With the present fake the call returns 0x900000000 and the second set replaces the first, so the question never arises. With scene_fails set to true, handOver throws SceneFailure, given.scene points to the refused scene, and heldBy must still equal the addresses of the first set. The counts of both sets must be what they were just before the call.

A refusal without an earlier scene is a separate case, because what was held before is then nothing. All four words have to be null afterwards. I also let the refused set go out of scope while the renderer lives on, and expect the events for the tone mapper, data manager and texture manager being destroyed. A reference to the tone mapper or the data manager that leaked into the impl would keep one of these alive and its event would be missing. I leave the order of the events open there, since it depends partly on the member order of the test's own struct.

The last case is recovery. After a refusal the same objects are handed over again with scene_fails back to false, and the call must return 0x900000000 and leave all four held. This pins down that a failed attempt does not leave the impl in a state where a retry goes wrong, which is what a host would most likely do next.

The tests call impl.initialise directly and leave the refusal through the hand-written table alone. The promise about exceptions stands at the member function, and how an exception travels through a table entry still has to be checked before a test relies on it. One assumption remains: callLibrary, which presumably wraps the slot call, must let a type it does not know pass unchanged. The comment on callSlot says that it throws what the library throws, so I take that as the contract and let EXPECT_THROW hold it there.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace RendererImplTests {
 
@@ -54,15 +55,44 @@
     const Reference<ToneMapper>* tone_mapper;
 } given;
 
+// Thrown by the fake initialiseScene when scene_fails is set; a type that nothing else throws.
+struct SceneFailure {};
+bool scene_fails;
+
 // Keeps what the library got and returns a value wider than 32 bits, so a result cut down to 32
-// bits would show.
+// bits would show. A scene that is refused is kept in `given` too, before the throw.
 std::uint64_t initialiseScene(LibraryObject*, const Reference<SceneNodeRoot>* scene, RenderBuffer* render_buffer,
                               const Vector<String>* strings, const Reference<DataManager>* data_manager,
                               const Reference<ToneMapper>* tone_mapper) {
     // Of the strings only their number is kept, and of the tone mapper only the address of the
     // Reference handed in.
     given = {scene->getPointer(), render_buffer, strings->size(), data_manager->getPointer(), tone_mapper};
+    if (scene_fails) throw SceneFailure{};
     return 0x900000000;
+}
+
+/// What is handed over with a scene, in the order in which the impl keeps it.
+struct SceneObjects {
+    Reference<RenderBuffer> render_buffer;
+    Reference<DataManager> data_manager;
+    Reference<SceneNodeRoot> scene;
+    Reference<ToneMapper> tone_mapper;
+};
+
+std::vector<const void*> addressesOf(const SceneObjects& x) {
+    return {x.render_buffer.getPointer(), x.data_manager.getPointer(), x.scene.getPointer(),
+            x.tone_mapper.getPointer()};
+}
+
+std::vector<std::int64_t> countHolders(const SceneObjects& x) {
+    return {x.render_buffer->getRefCount(), x.data_manager->getRefCount(), x.scene->getRefCount(),
+            x.tone_mapper->getRefCount()};
+}
+
+// The impl's four References, read at their fixed offsets; comparable with addressesOf.
+std::vector<const void*> heldBy(const RendererImpl& impl) {
+    return {at<const void*>(&impl, 24), at<const void*>(&impl, 32), at<const void*>(&impl, 40),
+            at<const void*>(&impl, 48)};
 }
 
 /// Arguments of all kinds, more than there are registers for.
@@ -121,6 +151,7 @@
     void SetUp() override {
         context = makeContext();
         initialise_result = 0;
+        scene_fails = false;
         // Every slot gets a taker first; the lines after replace slot 1 with initialise, which
         // construction calls.
         fillWithTakers(operations, std::make_index_sequence<slot_count>());
@@ -148,10 +179,8 @@
     // initialise steps.
     Reference<Renderer> makeRenderer() { return Reference<Renderer>(new Renderer(context)); }
 
-    /// What the flat interface does with a scene.
-    std::uint64_t initialiseWithScene(RendererImpl& impl) {
-        // impl.initialise is expected to reach library slot 9.
-        operations[9] = operation(initialiseScene);
+    /// Makes a scene with render settings and the objects that go with it. The impl doesn't know them yet.
+    SceneObjects makeSceneObjects() {
         const Reference<SceneNodeRoot> scene(new SceneNodeRoot);
         scene->addChildNode(Reference<Velmar::SceneNode>(new Velmar::SceneNodeRenderSettings));
         const Reference<RenderBuffer> render_buffer(new RenderBuffer(scene));
@@ -159,15 +188,29 @@
             new ToneMapper(*context, render_buffer, Reference<Velmar::UInt8Buffer>(new Velmar::UInt8Buffer),
                            Reference<Velmar::FloatBuffer>(new Velmar::FloatBuffer)));
         const Reference<DataManager> data_manager(new DataManager(*context));
+        return {render_buffer, data_manager, scene, tone_mapper};
+    }
+
+    /// Hands the objects to the impl. Throws SceneFailure when scene_fails is set.
+    std::uint64_t handOver(RendererImpl& impl, const SceneObjects& x) {
+        // impl.initialise is expected to reach library slot 9.
+        operations[9] = operation(initialiseScene);
+        return impl.initialise(x.scene, x.render_buffer, {}, x.data_manager, x.tone_mapper);
+    }
+
+    /// What the flat interface does with a scene.
+    std::uint64_t initialiseWithScene(RendererImpl& impl) {
+        const SceneObjects made = makeSceneObjects();
         // The tone mapper is left null here and checked apart, since the library gets the address
         // of the impl's own Reference rather than the local one.
-        expected = {scene.getPointer(), render_buffer.getPointer(), 0, data_manager.getPointer(), nullptr};
-        const std::uint64_t result = impl.initialise(scene, render_buffer, {}, data_manager, tone_mapper);
+        expected = {made.scene.getPointer(), made.render_buffer.getPointer(), 0, made.data_manager.getPointer(),
+                    nullptr};
+        const std::uint64_t result = handOver(impl, made);
         // The impl keeps its own reference to the scene.
-        EXPECT_EQ(scene->getRefCount(), 2);
+        EXPECT_EQ(made.scene->getRefCount(), 2);
         // What the library got refers to the same ToneMapper, although through a different
         // Reference.
-        EXPECT_EQ(given.tone_mapper->getPointer(), tone_mapper.getPointer());
+        EXPECT_EQ(given.tone_mapper->getPointer(), made.tone_mapper.getPointer());
         return result;
     }
 
@@ -285,6 +328,59 @@
     }
     // Without a scene, only the interface and the context are let go.
     EXPECT_THAT(events, ElementsAre("interface destroyed", "shutdown"));
+}
+
+TEST_F(RendererImpls, HoldsAllFourObjectsOfASceneTillTheRendererGoes) {
+    Reference<Renderer> renderer = makeRenderer();
+    const SceneObjects made = makeSceneObjects();
+    const std::vector<std::int64_t> counts = countHolders(made);
+    handOver(renderer->getImpl(), made);
+    EXPECT_EQ(heldBy(renderer->getImpl()), addressesOf(made));
+    // The impl is one more holder of each object.
+    EXPECT_THAT(countHolders(made), ElementsAre(counts[0] + 1, counts[1] + 1, counts[2] + 1, counts[3] + 1));
+    renderer = nullptr;
+    EXPECT_EQ(countHolders(made), counts);
+}
+
+TEST_F(RendererImpls, RefusedSceneLeavesTheEarlierOneHeld) {
+    const Reference<Renderer> renderer = makeRenderer();
+    RendererImpl& impl = renderer->getImpl();
+    const SceneObjects first = makeSceneObjects();
+    handOver(impl, first);
+    const std::vector<std::int64_t> first_counts = countHolders(first);
+    const SceneObjects refused = makeSceneObjects();
+    const std::vector<std::int64_t> refused_counts = countHolders(refused);
+    scene_fails = true;
+    EXPECT_THROW(handOver(impl, refused), SceneFailure);
+    // The library did get the new scene before it threw.
+    EXPECT_EQ(given.scene, refused.scene.getPointer());
+    EXPECT_EQ(heldBy(impl), addressesOf(first));
+    EXPECT_EQ(countHolders(first), first_counts);
+    EXPECT_EQ(countHolders(refused), refused_counts);
+}
+
+TEST_F(RendererImpls, RefusedFirstSceneIsNotHeld) {
+    const Reference<Renderer> renderer = makeRenderer();
+    {
+        const SceneObjects refused = makeSceneObjects();
+        scene_fails = true;
+        EXPECT_THROW(handOver(renderer->getImpl(), refused), SceneFailure);
+        EXPECT_THAT(heldBy(renderer->getImpl()), testing::Each(testing::IsNull()));
+        events.clear();
+    }
+    // The test was the last holder, so the library's objects go while the renderer lives on.
+    EXPECT_THAT(events, testing::UnorderedElementsAre("tone mapper destroyed", "data manager destroyed",
+                                                      "texture manager destroyed"));
+}
+
+TEST_F(RendererImpls, SceneRefusedOnceCanBeHandedOverAgain) {
+    const Reference<Renderer> renderer = makeRenderer();
+    const SceneObjects made = makeSceneObjects();
+    scene_fails = true;
+    EXPECT_THROW(handOver(renderer->getImpl(), made), SceneFailure);
+    scene_fails = false;
+    EXPECT_EQ(handOver(renderer->getImpl(), made), 0x900000000u);
+    EXPECT_EQ(heldBy(renderer->getImpl()), addressesOf(made));
 }
 
 // Runs the fixture once for each pair of table entry and library slot.
